The setup in the DoneCard tests hides what each case is about. Most cards are built with positional empty arguments that a reader has to decode, and the same card rectangle is spelled out again and again. The clipboard priming is repeated as well. Two cards are freed by hand, unlike the others, which belong to the stage. Each test should state only what is particular to its card, and every card should be owned the same way. The case where no header appears should report under its own name. Existing expectations must stay as strict as they are.

The doneCard helper takes four positional parameters: the skipped items, an optional SkippedAll, the put-back action and a pointer to a counter. The first three have no defaults, so a test that cares about none of them still writes doneCard({}, std::nullopt, {}). The reader has to go back to the signature to learn that the last pair of braces means that there is no way back. That absence is the whole point of one test and irrelevant to the others, yet it looks identical in both.

The counter is the other awkward parameter. It is an int pointer that defaults to nullptr, and the helper wraps it in a lambda that checks for null before it increments. That branch exists only because most tests do not count anything. An ordinary callback that does nothing by default expresses the same thing without a pointer, and the two tests that count can increment their own variable in a lambda. The ActionBar test already does exactly that for barRuns.

Placement is repeated too. All but one of the placed cards get QRect(0, 0, 440, 400), and the remaining one gets QRect(0, 0, 440, 560). The width is not arbitrary, because DoneCard declares maximumWidth as 440. I therefore want one helper that builds the card and places it, with the width taken from that constant and the height as a parameter that defaults to 400. The rectangles that come out are the same as today.

For the card's inputs I choose a small aggregate, CardParts, with a default for every member, and designated initialisers at the call sites. The kit's headers already default comparison operators, which is a C++20 feature, so designated initialisers fit the language version in use. Giving each member an explicit default also avoids warnings about fields that a call leaves out.

I considered simply adding default arguments to doneCard. That would shorten the calls that set nothing, but a test that needs only the put-back action or only the counter would still have to fill in the positions before it. Those are the calls that are hardest to read now. A builder with chained setters would solve that as well, but it is more machinery than four optional values deserve.

Take the way-back test as an example. At present the offered card is doneCard({}, std::nullopt, [] {}) and the withheld card is doneCard({}, std::nullopt, {}), so the two differ by one pair of square brackets. With the new helper they become placeCard(stage, {.putBack = [] {}}) and placeCard(stage). DoneCard receives the same values in both forms: an empty skipped list, no SkippedAll, and either a callable or an empty std::function. The comparison of heights and of the invisible state therefore means what it means today.

The counting tests come out the same way. With nexts starting at 0, Return followed by Escape makes the present lambda run ++*nexts twice and gives 2. Under the new lines the test's own lambda runs ++nexts twice and also gives 2. A card without a counter gets a lambda that does nothing, just as the null check does nothing now. I keep that default callable rather than empty, because I do not want these tests to depend on how DoneCard treats a missing next action.

The clipboard checks share a pattern of their own. Both set the text to "before", trigger a copy and then compare the clipboard. The priming matters, because the clipboard is shared by the whole process and could still hold the expected text from an earlier copy. Only one of the two places explains this. A helper named copiedBy, which primes the clipboard, runs the given action and returns the resulting text, keeps the reason next to the code and makes it harder to forget in a later test.

With that helper, a copy button that did nothing would still fail: copiedBy would return "before", and the comparison with "all 250" would not hold. The click itself stays a real QTest::mouseClick on copyButton, and the other test still calls copySkipped directly. The two routes to the clipboard stay covered separately.

The test for one line per skipped item is the odd one out in ownership. It creates two cards without a parent and deletes each of them at the end of its use. It also dereferences skippedHeader() without checking it, whereas the test before it asserts that the header exists. If the header were missing, the test would crash instead of reporting a failure. I want an ASSERT_NE there, and once an assertion can return early, a manual delete after it would leak the card. Handing the card to a KitStage removes that concern, since place sets the stage's root as the parent.

This does mean that those two cards are now shown, which they are not today. I see no risk in that for what they check. The header and the copied text follow from the skipped items given to the constructor, and the SkippedAll test already reads both from a card that is shown. Showing probably starts the count-up of the number, but neither of these checks looks at the number. A std::unique_ptr would keep the cards hidden, but it would also keep a second way of owning a card in the file for no benefit to the checks.

The second card in that test checks something unrelated to the copied lines, namely that a SkippedAll of 250 with no listed items yields no header. If the first half fails at an assertion, this check should still run, and its failure should carry a name that says what broke. I therefore give it a test of its own. Its input and its expectation of a null skippedHeader() stay as they are.

What remains is to make sure that nothing gets looser. The tall card keeps its height of 560, because it lists three skipped items and its copy button has to be reachable by a real click; the default of 400 might not leave enough room. The header texts "Skipped: 250" and "Skipped: 2" and both clipboard strings are still compared in full. The stage sizes and appearances of the tests that already use a stage do not change either. The only new expectation is that the header exists before its text is read, which the present text comparison already relies on.

@@ -27,18 +27,34 @@
 
 namespace {
 
-// Builds a card for an amount of 12 formatted as "12 MB"; an empty putBack withholds the way back,
-// and nexts, when given, counts runs of the "Done" action.
-DoneCard *doneCard(const QList<DoneCard::Skipped> &skipped, const std::optional<DoneCard::SkippedAll> &all,
-                   std::function<void()> putBack, int *nexts = nullptr)
+// What a test sets on its card. What it leaves out means: nothing skipped, no way back, and a
+// "Done" action that does nothing.
+struct CardParts
 {
-    return new DoneCard(
+    QList<DoneCard::Skipped> skipped = {};
+    std::optional<DoneCard::SkippedAll> skippedAll = std::nullopt;
+    std::function<void()> putBack = {};
+    std::function<void()> next = [] {};
+};
+
+// Places a card for an amount of 12 formatted as "12 MB" in the top left corner of the stage,
+// which owns it from then on.
+DoneCard *placeCard(KitStage &stage, const CardParts &parts = {}, int height = 400)
+{
+    auto *card = new DoneCard(
         12, [](double value) { return QString::number(value, 'f', 0) + QStringLiteral(" MB"); },
-        QStringLiteral("Freed on your disk."), skipped, all, QGuiApplication::clipboard(), std::move(putBack),
-        {QStringLiteral("Done"), [nexts] {
-             if (nexts)
-                 ++*nexts;
-         }});
+        QStringLiteral("Freed on your disk."), parts.skipped, parts.skippedAll, QGuiApplication::clipboard(),
+        parts.putBack, {QStringLiteral("Done"), parts.next});
+    return stage.place(card, QRect(0, 0, DoneCard::maximumWidth, height));
+}
+
+// The clipboard's text once copy has run. The clipboard is primed first so that a copy that did
+// nothing would fail.
+QString copiedBy(const std::function<void()> &copy)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 const QList<DoneCard::Skipped> three{{QStringLiteral("a.txt"), QStringLiteral("in use")},
@@ -53,7 +69,7 @@
         TestAnimationDriver driver;
         KitStage stage(Appearance::light, {500, 500});
         reduceMotion(&stage.root, reduce);
-        DoneCard *card = stage.place(doneCard({}, std::nullopt, {}), QRect(0, 0, 440, 400));
+        DoneCard *card = placeCard(stage);
         // The text is final from the start; only roll moves, from 0 to 1 by 0.61 s, or it starts
         // at 1 under reduced motion.
         EXPECT_EQ(card->number()->text(), QStringLiteral("12 MB"));
@@ -66,41 +82,41 @@
 TEST(DoneCard, ListsSomeSkippedItemsButCountsAndCopiesThemAll)
 {
     KitStage stage(Appearance::light, {500, 600});
-    DoneCard *card = stage.place(doneCard(three, DoneCard::SkippedAll{250, [] { return QStringLiteral("all 250"); }},
-                                          {}),
-                                 QRect(0, 0, 440, 560));
+    const DoneCard::SkippedAll all{250, [] { return QStringLiteral("all 250"); }};
+    DoneCard *card = placeCard(stage, {.skipped = three, .skippedAll = all}, 560);
     ASSERT_NE(card->skippedHeader(), nullptr);
     // The header counts the 250 in SkippedAll rather than the three listed, and the copy takes
     // SkippedAll's text.
     EXPECT_EQ(card->skippedHeader()->text(), QStringLiteral("Skipped: 250"));
-    // The clipboard is primed first so that a copy that did nothing would fail.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(card->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("all 250"));
+    EXPECT_EQ(copiedBy([card] { QTest::mouseClick(card->copyButton(), Qt::LeftButton); }),
+              QStringLiteral("all 250"));
 }
 
 TEST(DoneCard, CopiesEachSkippedItemOnALineOfItsOwn)
 {
-    DoneCard *card = doneCard(three.mid(0, 2), std::nullopt, {});
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    card->copySkipped();
+    KitStage stage(Appearance::light, {500, 500});
+    DoneCard *card = placeCard(stage, {.skipped = three.mid(0, 2)});
     // Without SkippedAll each listed item is copied as "name: reason", joined by newlines with
     // none at the end.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a.txt: in use\nb.txt: locked"));
+    EXPECT_EQ(copiedBy([card] { card->copySkipped(); }), QStringLiteral("a.txt: in use\nb.txt: locked"));
+    ASSERT_NE(card->skippedHeader(), nullptr);
     EXPECT_EQ(card->skippedHeader()->text(), QStringLiteral("Skipped: 2"));
-    delete card;
+}
 
-    DoneCard *none = doneCard({}, DoneCard::SkippedAll{250, [] { return QString(); }}, {});
+TEST(DoneCard, HasNoSkippedHeaderWhenNoItemIsListed)
+{
+    KitStage stage(Appearance::light, {500, 500});
+    const DoneCard::SkippedAll all{250, [] { return QString(); }};
+    DoneCard *card = placeCard(stage, {.skippedAll = all});
     // A SkippedAll with no listed items still gives no header.
-    EXPECT_EQ(none->skippedHeader(), nullptr);
-    delete none;
+    EXPECT_EQ(card->skippedHeader(), nullptr);
 }
 
 TEST(DoneCard, WithoutAWayBackTheRowKeepsItsRoomButShowsAndSaysNothing)
 {
     KitStage stage(Appearance::light, {500, 500});
-    DoneCard *offered = stage.place(doneCard({}, std::nullopt, [] {}), QRect(0, 0, 440, 400));
-    DoneCard *withheld = stage.place(doneCard({}, std::nullopt, {}), QRect(0, 0, 440, 400));
+    DoneCard *offered = placeCard(stage, {.putBack = [] {}});
+    DoneCard *withheld = placeCard(stage);
     // Both cards ask for the same height, so the layout does not shift when the way back is
     // withheld.
     EXPECT_EQ(offered->sizeHint().height(), withheld->sizeHint().height());
@@ -113,7 +129,7 @@
 {
     int nexts = 0;
     KitStage stage(Appearance::dark, {500, 500});
-    DoneCard *card = stage.place(doneCard({}, std::nullopt, {}, &nexts), QRect(0, 0, 440, 400));
+    DoneCard *card = placeCard(stage, {.next = [&nexts] { ++nexts; }});
     stage.activate();
     QTest::keyClick(card, Qt::Key_Return);
     QTest::keyClick(card, Qt::Key_Escape);
@@ -129,7 +145,7 @@
     stage.place(new ActionBar(QStringLiteral("3 apps"), QStringLiteral("Move"), true, true, std::nullopt,
                               std::nullopt, [&barRuns] { ++barRuns; }),
                 QRect(0, 500, 500, 100));
-    DoneCard *card = stage.place(doneCard({}, std::nullopt, {}, &nexts), QRect(0, 0, 440, 400));
+    DoneCard *card = placeCard(stage, {.next = [&nexts] { ++nexts; }});
     stage.activate();
     card->setFocus();
     // Return goes to the focused card and not to the bar.
